Keep the native dialog windows on the screen. They are placed once, at creation, by centring the client area alone. A dialog about as tall as the screen therefore opens with its caption above the top edge, where the user can neither drag nor close it. If the display switches to a smaller mode while a dialog is open, nothing here brings the dialog back into view. A new dialog should open with its caption on the screen. After a display change, a dialog that is not minimised should move back inside its own monitor. Dialogs that already fit must stay where they are.

The constructor centres the client rectangle on the screen, lets AdjustWindowRect grow it by the frame, and passes rect.left and rect.top straight to CreateWindowExA. No check follows the growth. The caption is added above the client area, so a client area almost as tall as the screen pushes the caption past the top edge. OsWindowCenter already guards against this: it computes a centred position, pulls it back from the right and bottom edges, and then raises negative coordinates to 0. The constructor lacks the same rule.

The second gap is in the window procedure. It has cases for WM_ACTIVATEAPP and WM_SYSCOMMAND, but none for WM_DISPLAYCHANGE, so a position chosen for one display mode is never reconsidered in this code when the mode changes. The system may shift some windows by itself, but that is no guarantee that the whole dialog is visible. This matters for a program that probably switches display modes itself while an alert or a download dialog is open.

Both gaps need the same arithmetic, so I take it out of OsWindowCenter and put it into one helper, IWindowFitSpan, which handles one axis. It takes a start, a size and the two edges of the area, moves the start back when the end passes the high edge, and then lets the low edge win. That order matters for a window larger than the screen: its top left corner, and with it the caption, stays visible, while the excess runs off the right or the bottom. With a low edge of 0 this is exactly what OsWindowCenter computes today, so the installer's folder dialog, which calls it, keeps its position.

For the display change I considered simply calling OsWindowCenter, but it would discard a position the user chose, even when the dialog still fits. It also measures only the primary screen through GetSystemMetrics, so it would drag a dialog off a second monitor. IWindowKeepOnMonitor instead asks for the monitor nearest to the window and fits the current rectangle into that monitor's bounds. Those bounds may start at negative coordinates, which is why the helper takes a low edge and does not assume 0. I use rcMonitor rather than rcWork because the existing centring also measures the full screen, and because the work area may not be up to date yet when the message arrives.

Take a client area 600 pixels high on a screen 600 pixels high, with a frame that adds 26 pixels above and 3 below. Today rect.top becomes -26 and the caption is out of sight. With the helper, the height is 629, the end at 603 passes 600, the start first becomes -29, and the low edge then raises it to 0. The caption is visible and the bottom 29 pixels run off the screen, which is the better loss.

For the mode switch, take a dialog of 306 by 229 pixels, frame included, at 807, 425 on a 1920 by 1080 display that drops to 640 by 480. If the system leaves it there, it is entirely outside the new screen, and today it stays there. With the new handling it moves to 334, 251, flush with the right and bottom edges.

A minimised window is skipped, because its rectangle describes a parking place and not the dialog. SetWindowPos is called only when a coordinate really differs, so a depth change alone causes no move for a dialog that fits. A dialog the user left partly off the edge is pulled fully inside on a display change. A real move sends the window its usual move messages, which probably reach OnInput as OS_MSG_WINDOW_MOVE. The message still goes to DefWindowProcA as before.

A test should create a window as tall as the screen and check that its top is not negative. It should also place a small window past the right edge, send it WM_DISPLAYCHANGE and check that its rectangle lies inside the monitor. A third check should send the same message to a window that fits and expect an unchanged position. OsWindowCenter deserves a check that its results stay the same.

@@ -67,6 +67,30 @@
 
 const OsWindowFont* IWindowFont(const OsWindowRecord* record, uint32_t font) {
     return font < record->fonts.Count() ? &record->fonts.Ptr()[font] : nullptr;
+}
+
+// The start that keeps a span of `size` between the edges; one too long begins at `low`.
+int IWindowFitSpan(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the window inside the monitor nearest to it; one that fits stays in place.
+void IWindowKeepOnMonitor(HWND window) {
+    RECT rect;
+    // A minimised window's rectangle is not its place on the screen.
+    if (IsIconic(window) || !GetWindowRect(window, &rect))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcMonitor;
+    int x = IWindowFitSpan(rect.left, rect.right - rect.left, area.left, area.right);
+    int y = IWindowFitSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (x != rect.left || y != rect.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OsWindowRender(OsWindowRecord* record, bool fromPaint) {
@@ -140,6 +164,9 @@
     case WM_ACTIVATEAPP:
         SetPriorityClass(GetCurrentProcess(), wParam ? NORMAL_PRIORITY_CLASS : IDLE_PRIORITY_CLASS);
         break;
+    case WM_DISPLAYCHANGE:
+        IWindowKeepOnMonitor(window);
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_KEYMENU)
             return 0;
@@ -201,9 +228,14 @@
     rect.right = rect.left + int(record->width);
     rect.bottom = rect.top + int(record->height);
     AdjustWindowRect(&rect, style, FALSE);
-    HWND window = CreateWindowExA(0, OS_WINDOW_CLASS, title ? title : "", style, rect.left,
-                                  rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                  nullptr, instance, reinterpret_cast<void*>(uintptr_t(m_slot)));
+    // The frame may reach past the screen although the client area fits.
+    int frameWidth = rect.right - rect.left;
+    int frameHeight = rect.bottom - rect.top;
+    int x = IWindowFitSpan(rect.left, frameWidth, 0, screenWidth);
+    int y = IWindowFitSpan(rect.top, frameHeight, 0, screenHeight);
+    HWND window = CreateWindowExA(0, OS_WINDOW_CLASS, title ? title : "", style, x, y, frameWidth,
+                                  frameHeight, nullptr, nullptr, instance,
+                                  reinterpret_cast<void*>(uintptr_t(m_slot)));
     if (!window)
         LogMsg(LOG_ERROR, "CreateWindowExA() failed %#x", unsigned(GetLastError()));
 }
@@ -444,16 +476,8 @@
     int height = rect.bottom - rect.top;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = (screenWidth - width) / 2;
-    int y = (screenHeight - height) / 2;
-    if (x + width > screenWidth)
-        x = screenWidth - width;
-    if (y + height > screenHeight)
-        y = screenHeight - height;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    int x = IWindowFitSpan((screenWidth - width) / 2, width, 0, screenWidth);
+    int y = IWindowFitSpan((screenHeight - height) / 2, height, 0, screenHeight);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
